The test that keeps one CXSearch through a chain of edits does not try what its rows say. The row for a comment opened over later lines only adds a brace inside a comment that closes on the same line, and the row for a removed line break deletes a name. It also has the object read the whole text before the next edit, which is unlike typing. Please make the tests cover comments that spread over lines below and recede again, a real line break removal, and typing and deleting queried only at the caret. Keep the existing checks.

The edit test builds forty lines of the form `V0:=MA(C,5);{N}` followed by CR LF, applies a chain of edits to them, and compares one kept `CXSearch` with a new one after each edit. The idea is right, because `CXSearch` remembers line starts from the last text it saw. Before relying on it, though, I check the byte offsets against the text, and three of the rows do not do what their names claim.

The first line is 15 bytes plus CR LF, so bytes 15 and 16 are the line break and the second line starts at byte 17. The row called "a line break removed" erases two bytes at 17, which are `V1`. The break stays where it is, so joining two lines is not tried by this row at all.

The brace row is worse. In the second line the opening brace is at byte 29 and `N` is at byte 30, so inserting a brace at 30 gives `{{N}`. The header's `LineStart` has a plain `inComment` flag and no depth, so comments do not nest, and this one still ends at the same `}`. Nothing opens over the later lines. The next row, "typing inside that comment", inserts at byte 200, which falls between `5` and `)` in an ordinary call.

The result is that no edit in the chain makes a line start inside a comment. That state is exactly what `LineStart` stores, together with `commentBegin`, and it is the part most likely to go stale when a brace changes above. The cause lies in the sample: every generated line closes its own comment, so an extra opening brace inside that comment can never reach the next line. Losing a closing brace can do that.

I keep the edits that exist, since they are still valid inputs, and give them names that match their effect. After the double-byte row I add the missing ones. Erasing byte 14 removes the first line's `}`, so the second line starts in a comment. Typing at byte 18 is then really inside that comment. Putting the brace back at 14 restores the lines, and erasing two bytes at 15 finally removes a line break. Placing these after the double-byte row leaves that row's offset 40 pointing where it points today.

The second weakness is how the kept object is questioned. After every edit the loop colours the whole text and asks for byte positions up to the end, so by the time the next edit comes the object has read everything. The header describes lines found from the nearest known one and has an `m_allLines` flag, so reading is probably lazy. While someone types in an early line, the remembered lines would then often stop partway, and the present loop gives that situation no chance to occur between edits.

I therefore want a second way of asking: one caret, one range, its colours, then the next key. The comparison for a single caret is the same in both tests, so I move it into `ExpectSameAtCaret`, and `ExpectAnswersAsFresh` applies it across a whole text. Copying the loop into another test would work, but the two copies could drift apart. The helpers use fatal assertions, which only leave the function they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong text as the loop does now.

While moving the loop I also drop the strides. Carets go up by 7 and bytes by 3 today, which means a boundary can be skipped by accident of arithmetic. The sample is well under a thousand bytes, so trying each caret and each byte costs little. The new loops include everything the old ones visited, including one place past the end, so no check is lost.

For typing I insert a growing prefix of the typed bytes and then shrink it again, asking only at the caret each time. Going byte by byte also shows a double-byte name with its lead byte alone, in front of text that already exists. The cases type a statement above the other lines, a comment with a line break in it, double-byte names, and a call at the end. The full comparison runs only after all cases, because running it between them would make the object read the whole text again.

Comparing two objects has a blind spot: if both share the same mistake, they agree. So I also want one short chain with the runs written out. For `MA(C,5);`, the same line again and `VOL`, the last run is `G[20,23)`. With a brace typed after the first semicolon, the text has 24 characters and the expected runs are `G[0,2)G[3,4)N[5,6)K[8,24)`. With a closing brace before `VOL`, the comment becomes `K[8,22)` and the keyword returns as `G[22,25)`. Deleting the two braces must lead back through the same strings.

I deliberately remove the closing brace before the opening one in that chain. The other order would leave a stray `}` directly in front of `VOL`, and the table of the first test already shows that a word such as `MA{X}` yields no runs. What a stray closing brace does to the word after it is not something I can derive, so I do not want to write an expectation for it.

The table tests use one object for all rows, but only in one direction, so each text has just one predecessor. Running the rows backwards as well is cheap and gives most rows a different one, with the same expected values. In the range test I put a shorter text between two queries: `MA(C,5);{NOTE` from 5 to 200 must give `N[5,6)K[8,13)`, and the original text must then still colour 14 to 17 as a keyword.

`SameBytes` is public, and following a text probably depends on it, since a remembered line is only good up to the first changed byte. Its contract is the length of the shared start in bytes. I pin that for starts of 0 to 40 bytes, with equal texts, with either one longer, and with a difference right after the start. Two double-byte characters with the same lead byte must give 1, because the count is in bytes and not in characters.

No expectation contradicts what the tests or the header already state, so the program itself should need no change. If one of the new comparisons does fail, the message names the edit and the caret or byte, which is enough to rebuild the text. The comments at the top of the file and above the sample lines also need to describe the two ways of asking and the reason an extra brace stays within its line, so the offsets are not misread again.

@@ -1,5 +1,6 @@
 // The formula colouring as a function of text and range: keywords, numbers and comments as runs
-// of box positions, double-byte names, several lines, and the range recoloured after a change.
+// of box positions, double-byte names, several lines, and the range recoloured after a change,
+// also where one object follows the text through its changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,10 @@
 
 // Compares the runs CXSearch returns for small formulas, written out as text such as
 // "G[0,2)N[5,6)", with the runs a table expects. LoadKeywords comes before any colouring.
-// ChangeRange picks the stretch around a caret and Colour takes a stretch, and the edit test joins
+// ChangeRange picks the stretch around a caret and Colour takes a stretch, and the edit tests join
 // the two: one object is kept through a chain of edits and compared with a new one after each
-// edit. The last test needs no search object and checks how typed study lines and integers are
-// parsed and shown.
+// edit, once at every caret and once only where the typing happens. The last test needs no search
+// object and checks how typed study lines and integers are parsed and shown.
 constexpr uint32_t G = kXSearchKeywordColour, N = kXSearchNumberColour, K = kXSearchCommentColour;
 
 // Writes the runs in the order given, so a wrong order fails as well as a wrong bound. No runs
@@ -30,6 +31,39 @@
         out += std::string(kind) + "[" + std::to_string(r.start) + "," + std::to_string(r.end) + ")";
     }
     return out;
+}
+
+// Asks both objects for the range around the caret and then for its colours. Each object colours
+// the range it found itself, the same sequence for both, so the kept object's stored reading is
+// used by both calls.
+void ExpectSameAtCaret(CXSearch& kept, CXSearch& fresh, const std::string& text, long caret,
+                       const std::string& what) {
+    long keptFrom = -1, keptTo = -1, freshFrom = -1, freshTo = -1;
+    kept.ChangeRange(text, caret, keptFrom, keptTo);
+    fresh.ChangeRange(text, caret, freshFrom, freshTo);
+    ASSERT_EQ(keptFrom, freshFrom) << what << ", caret " << caret;
+    ASSERT_EQ(keptTo, freshTo) << what << ", caret " << caret;
+    ASSERT_EQ(Runs(kept.Colour(text, keptFrom, keptTo)), Runs(fresh.Colour(text, freshFrom, freshTo)))
+        << what << ", caret " << caret;
+}
+
+// Compares `kept` with a new object at every caret and over the whole text, and checks the
+// position it gives for every byte. Afterwards `kept` has read all of `text`.
+void ExpectAnswersAsFresh(CXSearch& kept, const std::string& text, const std::string& what) {
+    CXSearch fresh;
+    fresh.LoadKeywords();
+    const long positions = CXSearch::Positions(text);
+    // Carets count characters. The last one tried lies one past the end.
+    for (long caret = 0; caret <= positions + 1; ++caret)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAtCaret(kept, fresh, text, caret, what));
+    // Colouring the whole text after many partial ranges must not be affected by them.
+    EXPECT_EQ(Runs(kept.Colour(text, 0, -1)), Runs(fresh.Colour(text, 0, -1))) << what;
+    // The character holding a byte is the last one of the text up to and with that byte, so the
+    // count less one is its position. A byte at or past the end gives the number of characters.
+    for (size_t b = 0; b <= text.size() + 1; ++b) {
+        const long expected = b < text.size() ? CXSearch::Positions(text.substr(0, b + 1)) - 1 : positions;
+        ASSERT_EQ(kept.PositionOf(text, b), expected) << what << ", byte " << b;
+    }
 }
 
 TEST(XSearch, ColoursKeywordsNumbersAndCommentsOfTheWholeText) {
@@ -59,6 +93,9 @@
     // given. One object serves all rows, so nothing read from one text may show in the next.
     for (const Case& c : cases)
         EXPECT_EQ(Runs(search.Colour(c.text, 0, -1)), c.runs) << c.name;
+    // Backwards the rows follow other texts than before, with the same runs.
+    for (size_t i = std::size(cases); i-- > 0;)
+        EXPECT_EQ(Runs(search.Colour(cases[i].text, 0, -1)), cases[i].runs) << cases[i].name << ", backwards";
 }
 
 TEST(XSearch, ColoursOnlyTheRangeAndClosesWhatIsOpenAtItsEnd) {
@@ -73,6 +110,9 @@
     // The start cuts off MA and C, which lie before 5, and an end of 200 past the 23 characters
     // acts as the text's end.
     EXPECT_EQ(Runs(search.Colour(text, 5, 200)), "N[5,6)K[8,14)G[14,17)G[18,19)N[20,22)");
+    // A shorter text in between, its comment left open, must not show in the next answer.
+    EXPECT_EQ(Runs(search.Colour("MA(C,5);{NOTE", 5, 200)), "N[5,6)K[8,13)");
+    EXPECT_EQ(Runs(search.Colour(text, 14, 17)), "G[14,17)") << "after another text";
     EXPECT_FALSE(search.IsBusy());
     // Starts false and changes only in the callback, so the check below also proves that the
     // callback was called. With several runs the value of the last call counts.
@@ -107,6 +147,13 @@
         EXPECT_EQ(from, c.from) << c.name;
         EXPECT_EQ(to, c.to) << c.name;
     }
+    // Backwards the rows follow other texts than before, with the same bounds.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        long from = -1, to = -1;
+        search.ChangeRange(cases[i].text, cases[i].caret, from, to);
+        EXPECT_EQ(from, cases[i].from) << cases[i].name << ", backwards";
+        EXPECT_EQ(to, cases[i].to) << cases[i].name << ", backwards";
+    }
 }
 
 // One search object follows the box's text from key to key and keeps what it read of the lines
@@ -115,6 +162,8 @@
     CXSearch kept;
     kept.LoadKeywords();
     std::string lines;
+    // Every line closes its own comment, so one more "{" changes nothing below its line: only a
+    // lost "}" lets a comment run on. The first line is 15 bytes, its CR LF at 15 and 16.
     for (int i = 0; i < 40; ++i)
         lines += "V" + std::to_string(i) + ":=MA(C,5);{N}\r\n";
     struct Edit {
@@ -125,11 +174,15 @@
         std::string insert;
     } edits[] = {
         {"typing at the end", std::string::npos, 0, "EMA(C,12"},
-        {"a brace opening a comment over the later lines", 30, 0, "{"},
-        {"typing inside that comment", 200, 0, "X;"},
-        {"the brace removed again", 30, 1, ""},
-        {"a line break removed", 17, 2, ""},
+        {"a second brace inside a comment", 30, 0, "{"},
+        {"typing inside a call", 200, 0, "X;"},
+        {"the second brace removed again", 30, 1, ""},
+        {"a name removed from a line's start", 17, 2, ""},
         {"double-byte names, one with a low trail byte", 40, 0, "\xD6\xB8\x81\x40"},
+        {"a closing brace removed, so the next line starts in a comment", 14, 1, ""},
+        {"typing inside that comment", 18, 0, "X;"},
+        {"the closing brace put back", 14, 0, "}"},
+        {"a line break removed", 15, 2, ""},
         {"a lead byte ending the text", std::string::npos, 0, "\x81"},
         {"the lead byte paired with a line feed", std::string::npos, 0, "\nMA"},
         {"most of the text cut", 10, std::string::npos, ""},
@@ -140,32 +193,78 @@
         // npos into the text's size, because replace throws for a place beyond the end.
         const size_t at = std::min(e.at, text.size());
         text.replace(at, std::min(e.erase, text.size() - at), e.insert);
-        CXSearch fresh;
-        fresh.LoadKeywords();
-        const long positions = CXSearch::Positions(text);
-        // Carets count characters. The bound lets a caret one past the end be tried when a step of
-        // 7 lands on it.
-        for (long caret = 0; caret <= positions + 1; caret += 7) {
-            long keptFrom = -1, keptTo = -1, freshFrom = -1, freshTo = -1;
-            kept.ChangeRange(text, caret, keptFrom, keptTo);
-            fresh.ChangeRange(text, caret, freshFrom, freshTo);
-            ASSERT_EQ(keptFrom, freshFrom) << e.name << ", caret " << caret;
-            ASSERT_EQ(keptTo, freshTo) << e.name << ", caret " << caret;
-            // Each object colours the range it found itself, the same sequence for both, so the
-            // kept object's stored reading is used by both calls.
-            ASSERT_EQ(Runs(kept.Colour(text, keptFrom, keptTo)), Runs(fresh.Colour(text, freshFrom, freshTo)))
-                << e.name << ", caret " << caret;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsFresh(kept, text, e.name));
+    }
+}
+
+// The runs are written out here, as two objects with the same mistake would still agree.
+TEST(XSearch, ABraceTypedAboveRecoloursTheLinesBelow) {
+    CXSearch kept;
+    kept.LoadKeywords();
+    const std::string plain = "G[0,2)G[3,4)N[5,6)G[10,12)G[13,14)N[15,16)G[20,23)";
+    const std::string open = "G[0,2)G[3,4)N[5,6)K[8,24)";
+    struct Step {
+        const char* name;
+        std::string text;
+        std::string runs;
+    } steps[] = {
+        {"no comment", "MA(C,5);\r\nMA(C,5);\r\nVOL", plain},
+        {"a brace typed", "MA(C,5);{\r\nMA(C,5);\r\nVOL", open},
+        {"its end typed", "MA(C,5);{\r\nMA(C,5);\r\n}VOL", "G[0,2)G[3,4)N[5,6)K[8,22)G[22,25)"},
+        {"the end removed", "MA(C,5);{\r\nMA(C,5);\r\nVOL", open},
+        {"the brace removed", "MA(C,5);\r\nMA(C,5);\r\nVOL", plain},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Runs(kept.Colour(s.text, 0, -1)), s.runs) << s.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsFresh(kept, s.text, s.name));
+    }
+}
+
+// One question at the caret per key: nothing makes the kept object read the rest of the text
+// before the next key changes it.
+TEST(XSearch, AnswersAtTheCaretAloneWhileTypingAndDeleting) {
+    CXSearch kept;
+    kept.LoadKeywords();
+    // No comments here, so one that is opened runs over all later lines until it is closed.
+    std::string lines;
+    for (int i = 0; i < 12; ++i)
+        lines += "V" + std::to_string(i) + ":=MA(C,5);\r\n";
+    struct Case {
+        const char* name;
+        size_t at;  // byte offset, npos for the end; the second line starts at 14
+        std::string typed;
+    } cases[] = {
+        {"a statement above the other lines", 0, "X:=EMA(C,12);"},
+        {"a comment of two lines above the others", 14, "{N;\r\n}"},
+        {"double-byte names, also half typed", 14, "\xD6\xB8\x81\x40:=C;"},
+        {"typing at the end", std::string::npos, "EMA(C,12)"},
+    };
+    for (const Case& c : cases) {
+        const size_t at = std::min(c.at, lines.size());
+        // The count of typed bytes goes up to all of them and back to none.
+        for (size_t step = 0; step <= 2 * c.typed.size(); ++step) {
+            const size_t typed = std::min(step, 2 * c.typed.size() - step);
+            std::string text = lines;
+            text.insert(at, c.typed, 0, typed);
+            CXSearch fresh;
+            fresh.LoadKeywords();
+            const long caret = CXSearch::Positions(text.substr(0, at + typed));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAtCaret(kept, fresh, text, caret, c.name)) << "step " << step;
         }
-        // Colouring the whole text after many partial ranges must not be affected by them.
-        EXPECT_EQ(Runs(kept.Colour(text, 0, -1)), Runs(fresh.Colour(text, 0, -1))) << e.name;
-        // The character holding a byte is the last one of the text up to and with that byte.
-        for (size_t b = 0; b <= text.size() + 1; b += 3) {
-            // Cutting the text right after byte b makes its character the last one, so the count
-            // less one is its position. A byte at or past the end gives the number of characters.
-            const long expected = b < text.size() ? CXSearch::Positions(text.substr(0, b + 1)) - 1 : positions;
-            ASSERT_EQ(kept.PositionOf(text, b), expected) << e.name << ", byte " << b;
-        }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsFresh(kept, lines, "all typing deleted"));
+}
+
+TEST(XSearch, SameBytesIsTheLengthOfTheSharedStart) {
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::string start(n, 'C');
+        EXPECT_EQ(CXSearch::SameBytes(start, start), n);
+        EXPECT_EQ(CXSearch::SameBytes(start, start + "5;"), n);
+        EXPECT_EQ(CXSearch::SameBytes(start + "5;", start), n);
+        EXPECT_EQ(CXSearch::SameBytes(start + "5;;", start + "(;;"), n) << "equal bytes after a change";
+    }
+    // Bytes, not characters: the two share their lead byte.
+    EXPECT_EQ(CXSearch::SameBytes("\xD6\xB8", "\xD6\xB9"), 1u);
 }
 
 TEST(StudyEditText, LinesAndParameterNumbersReadAsTheEditorStoresThem) {
